The tests for reading a funding time stay well away from the limit of what a time point can hold. The farthest accepted time they try is 9'000'000'000'000 ms, and no rounding case comes near the limit. A range check that is somewhat too strict or too loose would therefore pass, and so would a rounding that overflows close to the limit.

Please cover the limit on both sides of zero: the largest documented time is read and rounded correctly, times in the last second before it still round, and the first millisecond that a time point cannot hold is refused.

The time cases stop short of the place where the range check matters. The farthest time that the reading table accepts is 9'000'000'000'000 ms, in the year 2255. The rejected row for a time in the wrong unit is `std::numeric_limits<std::int64_t>::max() / 1000`, which is about a thousand times larger than any millisecond count a nanosecond time point can hold. The rounding table ends with small values such as -2'501. Between 9'000'000'000'000 and the true limit there is a stretch that neither time table examines.

The header declares `MAX_FUNDING_MILLISECONDS` as the largest magnitude that a nanosecond time point holds, with rounding up to the next second included. Its value is 9'223'372'036'854 - 1000, that is 9'223'372'035'854. The margin of 1000 has a purpose: 9'223'372'036'854 ms would round to 9'223'372'037 s, and that many seconds no longer fit in a signed 64-bit nanosecond count. The time 9'223'372'035'854 ms rounds to 9'223'372'036 s, which does fit. The tests should hold both halves of this promise, the reading and the rounding.

Two wrong bounds show what slips through today. If the check refused everything above 9'100'000'000'000 ms, the 9'000'000'000'000 row would still be read and the table would pass. With a row at `MAX_FUNDING_MILLISECONDS` it fails, because that time must come back unchanged. If the check allowed anything up to 1e15 ms, the `max() / 1000` row would still throw. With 9'223'372'036'855 among the rejected times, the missing exception is noticed, since that is the first whole millisecond beyond the nanosecond range.

For the accepted side I use the constant itself with both signs, and also its value as a float and as parsed JSON text. The float matters because a JSON number with a fraction part probably takes another path through the reader than an integer does. Parsed text gives an unsigned integer, which is a third kind. Spelling out 9'223'372'035'854 in the parsed row also ties the constant to a concrete number, so a change to the constant alone does not silently move the test with it.

For the refused side I do not use `MAX_FUNDING_MILLISECONDS + 1`, although it is the obvious neighbour. That time could still be held and rounded, so the documented promise to throw for a value the time point cannot hold does not strictly cover it. Whole milliseconds that truly do not fit start at 9'223'372'036'855 and, below zero, at -9'223'372'036'855. Deriving the integers from `max() / 1'000'000 + 1` and `min() / 1'000'000 - 1` states that reason directly. The times in the reserved margin stay unpinned on purpose.

The rounding table gets the two limits, which go to 9'223'372'036 and -9'223'372'036 seconds. It also gets the tie just inside them, because 9'223'372'035'500 lies past an odd second and so goes to the even 9'223'372'036, while 9'223'372'035'499 stays at 9'223'372'035. The negative times mirror this. These rows use the loop that is already there, so nothing about how a row is compared has to change.

Separate tables still leave the combination unchecked: whatever `funding_time_milliseconds` accepts should be safe to pass to `round_to_second`. One more test therefore walks the 1'000 milliseconds up to the limit on each side of zero, which covers every millisecond fraction of a second once. It passes each time through both functions and requires the result to be a whole second at most 500 ms away. A wrapped nanosecond count would land near the other end of the range, so the distance check catches it. I prefer this to a second implementation of the rounding inside the test, which could share a mistake with the real one.

The difference is taken in milliseconds through `commons::to_milliseconds`, so the subtraction cannot overflow even when the rounding is wrong. One point still has to be checked against the reader, namely that its comparison includes the limit itself. The header's wording, the largest magnitude that is held, says that it does. If the comparison were strict, the new accepted rows would expose a disagreement with that documentation, and I would not weaken them to hide it.

@@ -63,6 +63,14 @@
       {-1'500, -2},
       {-2'500, -2},
       {-2'501, -3},
+      // The largest magnitudes a row may hold round away from zero, to a second whose nanosecond
+      // count still fits. The tie just inside them lies past an odd second.
+      {MAX_FUNDING_MILLISECONDS, 9'223'372'036},
+      {-MAX_FUNDING_MILLISECONDS, -9'223'372'036},
+      {9'223'372'035'500, 9'223'372'036},
+      {-9'223'372'035'500, -9'223'372'036},
+      {9'223'372'035'499, 9'223'372'035},
+      {-9'223'372'035'499, -9'223'372'035},
   };
   for (const auto &c : cases) {
     const auto rounded = round_to_second(c.milliseconds);
@@ -89,6 +97,12 @@
       {{{"fundingTime", 0.5}}, 0},
       // Year 2255: far, but a time point still holds it.
       {{{"fundingTime", 9'000'000'000'000}}, 9'000'000'000'000},
+      // The limit itself is accepted, whichever kind of JSON number holds it.
+      {{{"fundingTime", MAX_FUNDING_MILLISECONDS}}, MAX_FUNDING_MILLISECONDS},
+      {{{"fundingTime", -MAX_FUNDING_MILLISECONDS}}, -MAX_FUNDING_MILLISECONDS},
+      {{{"fundingTime", 9'223'372'035'854.0}}, MAX_FUNDING_MILLISECONDS},
+      {{{"fundingTime", -9'223'372'035'854.0}}, -MAX_FUNDING_MILLISECONDS},
+      {json::parse(R"({"fundingTime": 9223372035854})"), MAX_FUNDING_MILLISECONDS},
       {json::parse(R"({"fundingTime": 1700000000004})"), 1'700'000'000'004},
   };
   for (const auto &c : cases)
@@ -134,12 +148,35 @@
       std::numeric_limits<std::int64_t>::max(),
       std::numeric_limits<std::int64_t>::min(),
       std::numeric_limits<std::int64_t>::max() / 1000, // in ms: past the nanosecond range
+      // The first whole millisecond past that range on either side, as an integer and as a float.
+      std::numeric_limits<std::int64_t>::max() / 1'000'000 + 1,
+      std::numeric_limits<std::int64_t>::min() / 1'000'000 - 1,
+      9'223'372'036'855.0,
+      -9'223'372'036'855.0,
   };
   // std::out_of_range is unrelated to the JSON library's own out_of_range, so a missing key could
   // not satisfy this check.
   for (const auto &time : too_far)
     EXPECT_THROW(funding_time_milliseconds({{"fundingTime", time}}), std::out_of_range)
         << time.dump();
+}
+
+// Whatever is accepted as a time must also survive the rounding. A nanosecond count that overflowed
+// there would wrap to the other end of the range, far more than 500 ms away. The last 1'000 ms
+// before the limit hold every millisecond fraction of a second once.
+TEST(FundingTimeMilliseconds, AcceptedTimesNearTheLimitStillRound) {
+  for (std::int64_t inside = 0; inside < 1'000; ++inside) {
+    for (const std::int64_t sign : {1, -1}) {
+      const std::int64_t milliseconds = sign * (MAX_FUNDING_MILLISECONDS - inside);
+      SCOPED_TRACE(milliseconds);
+      const auto rounded =
+          round_to_second(funding_time_milliseconds({{"fundingTime", milliseconds}}));
+      EXPECT_EQ(rounded.time_since_epoch() % std::chrono::seconds(1), std::chrono::seconds(0));
+      const std::int64_t moved = commons::to_milliseconds(rounded) - milliseconds;
+      EXPECT_GE(moved, -500);
+      EXPECT_LE(moved, 500);
+    }
+  }
 }
 
 TEST(FundingRate, ConvertsTheDecimalTextAtItsStart) {
